Panels, labels, shapes and image buttons look the same whether they are enabled or disabled, so a flat button that cannot be used still looks ready to press. Give disabled ones a distinct look. Captions, and the focus mark if one is showing, should fade towards what lies under them but stay readable. Shapes should fade towards the colour of the parent they lie on. Pictures should turn grey and pale, keeping their transparent parts. The fill and bevel of a panel and the background of an opaque label should stay as they are. Enabled controls must look exactly as they do today.

The paint code takes its colours straight from the widget's properties. A panel's caption and a label's text use `font().color`, a shape uses `penColor()` and `brushColor()`, and an image button draws `picture_` unaltered. None of these places asks `enabled()`, although `Widget` has that property and the program can set it. A disabled control therefore produces the same pixels as an enabled one.

This matters most for the controls that act as buttons. A flat button is a `Label` over a `Shape`, and an `ImageButton` is a picture without a frame. Neither is a native push button, so Qt's style does not grey them for us. If this widget does not draw the difference, the user does not see one.

The parts need different treatment. Captions and focus marks are drawn over a ground that is already there, so I can make their colour partly transparent and let the ground show through. That matters for a transparent label, because its ground is often a shape that is its sibling, and the label has no simple way to learn that shape's colour. With alpha I don't need to know it.

I considered replacing the caption colour with one fixed grey, as many toolkits do. The fills here are chosen freely by the program, and a fixed grey would disappear on a fill of similar brightness. Keeping a fixed share of the original colour reduces the contrast in proportion on dark and light grounds alike, so a caption that is clear when enabled remains readable when disabled.

I set that share to 0.6. A disabled flat button may have both its caption and its shape disabled, and then the fade applies twice: the shape fades towards its parent, and the caption fades towards the faded shape. A caption whose colour is close to the parent's keeps about 0.36 of its original contrast in that case. A share of one half would leave only a quarter, which I think is too faint for small text.

Alpha does not suit shapes. The outline is centred on the edge of the filled rectangle, so its inner half overlaps the fill. With two partly transparent colours, that inner half would show a third colour and the outline would look doubled. For shapes I therefore mix opaque colours, using the parent's `color()` as the ground. A shape without a parent has no ground to fade towards, so it keeps its own colours.

Pictures get one more step. A tinted picture that only becomes paler can look like a picture with another tint, not like a disabled one. I replace each pixel with its `qGray` value and scale its alpha by the same 0.6. Scaling the existing alpha leaves fully transparent pixels fully transparent. The cost is that a tint whose grey is close to the ground stands out less than before; I accept that for pictures, but not for text that has to be read.

The focus mark follows what it surrounds. On a label it already uses the caption's colour, so it takes the faded colour as well. On an image button it uses `brightest_`, and when the button is disabled that colour goes through the same pixel conversion as the picture. I do not suppress the mark on a disabled control: whether such a control may hold the focus is decided elsewhere, and while `focused()` is true the user should be able to see where the focus is.

Some parts should not change. A panel's fill and bevel are the surface on which other controls lie, and fading them would alter the surroundings of controls that may still be enabled. The same applies to the background of an opaque label, which is just the ground for its text. In both cases only the text fades.

Take a label with black text on a background of 240, 240, 240. Today the text is drawn in 0, 0, 0 whether or not the label is enabled. When the label is disabled, the pen will have alpha 153, and a fully covered text pixel will come out at about 96, 96, 96. For a disabled maroon shape, red 128 with green and blue 0, on a parent of the same 240 grey, the fill changes from 128, 0, 0 to 173, 96, 96. A white caption on that shape, also disabled, comes out at about 222, 191, 191, which is still clearly lighter than the fill.

For a picture, take an opaque pixel of 255, 0, 0. Today it is drawn as it is. When the button is disabled, its grey value is 87 and its alpha 153, so over the 240 ground it shows as about 148, 148, 148. A pixel with alpha 0 has alpha 0 afterwards too, so the picture keeps its outline.

I make the grey picture at paint time rather than storing a second image. The conversion is one pass over the pixels and runs only when a disabled image button repaints. `picture_` itself must stay untouched, because it is needed again once the button is enabled. The helper works on its own `QImage`, and writing through `scanLine` detaches it from the shared data.

Clock text needs a check. `drawPlainLine` promises to draw with the painter's font and pen, so an alpha colour in the pen should reach both it and the `drawText` fallback. The repaint when `enabled()` changes also has to be confirmed: the peer probably forwards the property to the `QWidget`, and Qt then schedules an update itself. I follow only the control's own `enabled()`, so a control inside a disabled panel keeps its normal look until it is disabled itself.

Tests should render each of the four kinds enabled and disabled. The enabled rendering must match today's pixels exactly. For the disabled one, I would check a panel's fill away from its caption, the centre and outline of a shape with a thick pen to catch a doubled outline, a transparent pixel of a picture, and a focused flat button whose mark has the faded caption colour. Disabling and enabling an image button again must bring back the original picture.

@@ -11,6 +11,57 @@
 #include "ui/qt/QtPlainLine.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// How much of its own colour a disabled control keeps; the rest comes from what lies under
+// it. A share, not a fixed grey: the fills are the program's choice, and a caption that is
+// clear on its fill stays readable on it.
+constexpr double kDisabledStrength = 0.6;
+
+// The colour of what is drawn over a ground that is there already: captions and their focus
+// marks. A disabled control's is partly transparent, so the ground need not be known; that
+// of a transparent label may be a shape lying beside it in the widget tree.
+QColor inkColor(const Widget& source, const QColor& color) {
+  if (source.enabled()) return color;
+  QColor faded = color;
+  faded.setAlpha(qRound(color.alpha() * kDisabledStrength));
+  return faded;
+}
+
+int fadedChannel(int own, int ground) {
+  return qRound(own * kDisabledStrength + ground * (1.0 - kDisabledStrength));
+}
+
+// The colour of a shape's outline or fill, faded towards the parent's colour when disabled.
+// It stays opaque: the outline overlaps the fill by half a pen, and two partly transparent
+// colours would show a third one there.
+QColor solidColor(const Widget& source, const QColor& color) {
+  const Widget* parent = source.parent();
+  if (source.enabled() || parent == nullptr) return color;
+  const QColor ground = toQColor(parent->color());
+  return QColor(fadedChannel(color.red(), ground.red()),
+                fadedChannel(color.green(), ground.green()),
+                fadedChannel(color.blue(), ground.blue()));
+}
+
+// A pixel of a disabled picture: grey and paler. Transparent pixels stay transparent.
+QRgb disabledPixel(QRgb pixel) {
+  const int gray = qGray(pixel);
+  return qRgba(gray, gray, gray, qRound(qAlpha(pixel) * kDisabledStrength));
+}
+
+// A copy of the picture as a disabled image button shows it.
+QImage disabledPicture(const QImage& picture) {
+  QImage faded = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < faded.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+    for (int x = 0; x < faded.width(); ++x) line[x] = disabledPixel(line[x]);
+  }
+  return faded;
+}
+
+}  // namespace
 
 QtPaintedWidget::QtPaintedWidget(Widget& source, QWidget* parent)
     : QWidget(parent), source_(&source) {
@@ -67,10 +118,19 @@
       paintShape(painter);
       break;
     case WidgetKind::ImageButton:
-      if (!picture_.isNull()) painter.drawImage(QPoint(0, 0), picture_);
+      if (!picture_.isNull()) {
+        painter.drawImage(QPoint(0, 0),
+                          source_->enabled() ? picture_ : disabledPicture(picture_));
+      }
       // The ring round a focused picture takes its brightest colour, the tint it is drawn
       // in, which stands out from what the picture lies on as the picture itself does.
-      if (source_->focused()) paintFocusMark(painter, brightest_, 0);
+      // Round a disabled picture it turns grey and pale with it.
+      if (source_->focused()) {
+        const QColor mark = source_->enabled()
+                                ? brightest_
+                                : QColor::fromRgba(disabledPixel(brightest_.rgba()));
+        paintFocusMark(painter, mark, 0);
+      }
       break;
     default:
       break;
@@ -79,6 +139,8 @@
 
 void QtPaintedWidget::paintPanel(QPainter& painter) {
   const auto& panel = static_cast<const Panel&>(*source_);
+  // The fill and the bevel look the same on a disabled panel: they are the ground other
+  // controls lie on, and those may be enabled. Its caption alone fades.
   painter.fillRect(rect(), toQColor(panel.color()));
   if (panel.bevel()) {
     QPalette bevel = palette();
@@ -86,7 +148,7 @@
     qDrawShadePanel(&painter, rect(), bevel, false, 1);
   }
   if (!panel.text().empty()) {
-    painter.setPen(toQColor(panel.font().color));
+    painter.setPen(inkColor(panel, toQColor(panel.font().color)));
     painter.drawText(rect(), Qt::AlignCenter, toQString(panel.text()));
   }
 }
@@ -108,7 +170,10 @@
   }
   flags |= label.verticalCenter() ? Qt::AlignVCenter : Qt::AlignTop;
   if (label.wordWrap()) flags |= Qt::TextWordWrap;
-  painter.setPen(toQColor(label.font().color));
+  // A disabled label's text fades into its background, or into what a transparent one
+  // lies on.
+  const QColor ink = inkColor(label, toQColor(label.font().color));
+  painter.setPen(ink);
   // Clocks and times, repainted every second, are drawn from glyphs kept per font.
   if (!drawPlainLine(painter, rect(), flags, label.text())) {
     painter.drawText(rect(), flags, toQString(label.text()));
@@ -116,7 +181,7 @@
   if (label.flatButton() && label.focused()) {
     // The focus mark inside the button, clear of its outline, in the caption's colour: it
     // stands out from the button's fill as the caption does.
-    paintFocusMark(painter, toQColor(label.font().color), height() >= 20 ? 3 : 0);
+    paintFocusMark(painter, ink, height() >= 20 ? 3 : 0);
   }
 }
 
@@ -125,11 +190,11 @@
   // Laid out like the classic shape control: the outline runs half a pen inside the
   // bounds, and a rounded rectangle's corner ellipse is a quarter of the shorter side.
   const int penWidth = std::max(0, shape.penWidth());
-  QPen pen(toQColor(shape.penColor()));
+  QPen pen(solidColor(shape, toQColor(shape.penColor())));
   pen.setWidth(penWidth);
   pen.setJoinStyle(Qt::MiterJoin);
   painter.setPen(pen);
-  painter.setBrush(toQColor(shape.brushColor()));
+  painter.setBrush(solidColor(shape, toQColor(shape.brushColor())));
   const double inset = penWidth / 2.0;
   const QRectF bounds(inset, inset, std::max(0.0, width() - penWidth - (penWidth == 0 ? 1.0 : 0.0)),
                       std::max(0.0, height() - penWidth - (penWidth == 0 ? 1.0 : 0.0)));
